The internal file reader accepts UTF-16 documents, but it ends the input at the first byte 0x1A it meets, whatever that byte belongs to. In UTF-16 that byte is also half of ordinary characters, such as Cyrillic К (U+041A) or the low quotation mark ‚ (U+201A). A well-formed document containing one is cut off in the middle and fails as malformed XML.

In UTF-16 documents, the input should end at a real U+001A character, in either byte order, and not inside another character. A single stray 0x1A byte at the end of such a file should still end it. Byte-oriented documents such as UTF-8 must behave as they do today.

When expat does the reading, `parseBlock` reads a block and runs `std::memchr` over it for the byte 0x1A. On a hit it shortens `length` to that position and sets `final`, so expat is told that the document stops there. The comment gives the motive: reading in text mode treats that byte as the end of the input. For UTF-8 this is sound, because 0x1A is never part of a multi-byte sequence.

For UTF-16 it is not sound. A few lines earlier, the same function looks at the first two bytes, recognises UTF-16 and UTF-32 documents, and clears `canSeek` for them, so such documents are clearly expected to get this far. The byte search then ignores what the prolog check has just found out. Any code unit with 0x1A in either half triggers the cut: U+041A, U+201A, U+011A and the whole range from U+1A00 to U+1AFF. The Cyrillic capital Ka alone makes this a realistic failure for names and free text.

Take a little-endian document with a byte order mark and the content `<a>К</a>`. The mark fills bytes 0 and 1, the start tag bytes 2 to 7, and К is stored as 1A 04 at bytes 8 and 9. The present search hits byte 8, so `length` becomes 8 of the 18 bytes and `final` becomes true. Expat sees an element that is never closed, and `raiseParseError` records a failure for a document that has nothing wrong with it.

Big-endian documents have a second problem, with a genuine end mark. After a byte order mark and `<a/>`, the mark U+001A is stored as 00 1A at bytes 10 and 11. The present search stops at byte 11, so expat also receives the zero byte at offset 10, which is half a character. Expat probably rejects that leftover as an unfinished token, so even the case the rule was written for goes wrong in this byte order.

The fix is to remember what the prolog check learns instead of reducing it to `canSeek`. I add a small `CodeUnits` enumeration with one value for byte-oriented text and one for each UTF-16 byte order, and `codeUnitsOf` derives it from the first two bytes. It returns something other than `Byte` under exactly the conditions that clear `canSeek` today: at least two bytes, and either a zero in one of the first two or a first byte of 0xFE or above. Which documents can be restarted therefore does not change.

The search moves into `findInputEnd`, which returns the position where the input ends, or `length` when there is no mark. It still uses `std::memchr`, so blocks without the byte cost one pass as before, and byte-oriented text returns the first hit directly. For UTF-16 it rounds the hit down to the start of its code unit and checks that the low byte is 0x1A and the high byte is zero. If not, it continues behind that unit.

Searching for the byte pair 1A 00 or 00 1A directly would look simpler, but it would be wrong. In little-endian text, U+1A41 followed by U+0100 is stored as 41 1A 00 01, which contains 1A 00 across two characters. The position has to be tied to the code unit. Dropping the end mark for UTF-16 altogether would also be simpler, but a document that really ends in U+001A would then hand expat a character that XML does not allow.

Rounding down to an even position works only if every block starts on a code unit boundary. A document recognised as UTF-16 has `canSeek` false, so it is read from its beginning and not from a part in the middle, and the byte order mark takes two bytes itself. The usual block size is 64 KiB, and `XmlFeed` only doubles it up to a limit of 64 MiB, so every full block has an even size. I state that dependency with a `static_assert` next to `kReadBlockSize` and in the comment on `feed`, since someone tuning the size later would not otherwise suspect it.

A UTF-16 file may also end in a single 0x1A byte, for instance when a tool that works on bytes has appended one. Today that byte is cut off and the document reads fine. A strict check of whole units would pass it to expat and break that file, so `findInputEnd` treats an unpaired 0x1A at the end of the data as the end of the input. Because full blocks are even, an unpaired byte can occur only in the short last block.

With the new lines, the first example gives a hit at byte 8, where the low byte is 0x1A but the high byte is 0x04. The search goes on from byte 10, finds nothing more and returns 18, so expat gets the whole document. In the big-endian example the hit at byte 11 belongs to the unit starting at byte 10, whose high byte is zero, so `length` becomes 10 and no half character is left over.

UTF-32 also falls under the two-byte values, as it already falls under the present prolog check. Expat has no built-in support for it, so such a file should still fail near its start, wherever the end mark is sought. `XmlScanner` applies its own 0x1A rule, but it is documented to read UTF-8 and to give up on anything else. UTF-16 input should therefore reach expat at the first token, which is worth confirming with a test.

Tests should write UTF-16 files in both byte orders with U+041A and U+201A in field texts and check that `FieldValue` returns them intact. A real U+001A after the document element, followed by junk, should end the input cleanly in both orders, and so should a single trailing 0x1A byte. One more case should place U+041A beyond the first block, and a UTF-8 file with 0x1A after its last tag should read as it does now.

@@ -23,6 +23,9 @@
 
 constexpr const char* kReadFunction = "XMLReader::ReadNextBlock()";
 
+// The character that ends the input, as reading in text mode has it.
+constexpr char kEndMark = 0x1A;
+
 // What the stream reports, in document order.
 enum EventKind { kPartStart, kRecord, kPartEnd, kEnd };
 
@@ -62,6 +65,44 @@
 
 // Blocks fed to the parser: large enough that the calls into it are few.
 constexpr std::size_t kReadBlockSize = std::size_t{64} << 10;
+static_assert(kReadBlockSize % 2 == 0, "a block must not split a UTF-16 code unit");
+
+// The code units a document is written in.
+enum class CodeUnits { Byte, Utf16Little, Utf16Big };
+
+// The code units as the document's first bytes tell them: a byte order mark, or the zero half
+// of its first character. UTF-32, which expat does not read, counts as UTF-16 here.
+CodeUnits codeUnitsOf(const char* data, std::size_t length)
+{
+    if (length < 2) return CodeUnits::Byte;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    if (first == 0x00 || first == 0xFE) return CodeUnits::Utf16Big;
+    if (first == 0xFF || data[1] == '\0') return CodeUnits::Utf16Little;
+    return CodeUnits::Byte;
+}
+
+// Where the input ends within a block: at its first end mark, or at `length` when it has none.
+// In UTF-16 a byte 0x1A may be half of another character (U+041A, U+201A), so there only the
+// whole code unit U+001A counts. The block starts on a code unit boundary.
+std::size_t findInputEnd(const char* data, std::size_t length, CodeUnits units)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        const void* found = std::memchr(data + at, kEndMark, length - at);
+        if (!found) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        if (units == CodeUnits::Byte) return at;
+        const std::size_t unit = at - at % 2;
+        // A single byte after the last whole code unit: a mark appended bytewise.
+        if (unit + 1 == length) return unit;
+        const bool little = units == CodeUnits::Utf16Little;
+        const char low = data[little ? unit : unit + 1];
+        const char high = data[little ? unit + 1 : unit];
+        if (low == kEndMark && high == '\0') return unit;
+        at = unit + 2;
+    }
+    return length;
+}
 
 using internal::XmlAttributeView;
 
@@ -283,6 +324,7 @@
     // document type declaration (whose entities or defaults would be missing on a restart).
     bool canSeek = true;
     bool prologChecked = false;      // the first bytes were looked at
+    CodeUnits codeUnits = CodeUnits::Byte;  // what they told; decides what ends the input
     std::string documentName;        // raw name of the document element, for the restart prefix
 
     // Where the bytes fed to the parser came from.
@@ -570,7 +612,9 @@
     std::uint64_t eventLineAfterError() const { return lineBase + XML_GetCurrentLineNumber(parser) - 1; }
 
     // Feeds the next block to the parser.
-    XmlFeed feed{kReadBlockSize};  // block size, larger while a long token is pending
+    // Block size, larger while a long token is pending; it only doubles, so it stays even and
+    // every block of a UTF-16 document starts on a code unit boundary.
+    XmlFeed feed{kReadBlockSize};
     std::vector<char> block;      // the block being fed
 
     void parseBlock()
@@ -588,14 +632,15 @@
         }
         if (!prologChecked) {
             prologChecked = true;
+            codeUnits = codeUnitsOf(block.data(), length);
             // UTF-16 and UTF-32 documents cannot be restarted as UTF-8.
-            if (length >= 2 && (block[0] == '\0' || block[1] == '\0' || static_cast<unsigned char>(block[0]) >= 0xFE))
-                canSeek = false;
+            if (codeUnits != CodeUnits::Byte) canSeek = false;
         }
         bool final = length < block.size();
-        // A byte 0x1A ends the input, as reading in text mode has it.
-        if (const void* eof = std::memchr(block.data(), 0x1A, length)) {
-            length = static_cast<std::size_t>(static_cast<const char*>(eof) - block.data());
+        // An end mark ends the input; what follows it is not read.
+        const std::size_t inputEnd = findInputEnd(block.data(), length, codeUnits);
+        if (inputEnd < length) {
+            length = inputEnd;
             final = true;
         }
         if (final) inputDone = true;
